The two updater benchmarks each spell out the same preparation step: the same call, the same test that the update can be installed in place, and the same "prepare failed" skip. Only one of them explains why an update that is not in place counts as a failure, so the two can drift apart and end up measuring different kinds of update. The low-level exchange of the bundles also crowds the `install` loop. State the preparation rule once and make both loops easy to read. What is timed, the skip message and the abort on a failed exchange must stay as they are.

Both benchmarks begin from the same operation. `prepare` calls `UpdatePackage::prepare` with `r.image`, `r.release`, `kInstalled`, `r.target` and `r.context` inside its loop, and `install` makes the identical call once before its loop. Each then tests `!prepared || !prepared.value()->inPlace()` and calls `SkipWithError("prepare failed")`. The only real difference is what follows: `prepare` breaks out of the loop, while `install` returns.

The second half of that condition is a rule about the benchmarks as a pair. An update without a staging folder is a valid result of `UpdatePackage::prepare`, but it has to be installed by hand, so timing it would measure a different kind of work. The comment that says so sits in `prepare` only. Someone who changes the condition in one function has nothing in the other to remind them, and the figures would then quietly stop being comparable.

I want one helper, `prepareInPlace`, that makes the call, applies the rule and reports the skip. It returns a `PreparedUpdatePointer`, which is null on failure. Returning the whole `UpdateResult` would leave each caller to look inside it again, and neither benchmark uses the reason for the failure. With a pointer, the callers keep only what differs between them, which is `break` in one and `return` in the other.

Ownership is the part that needs care. `PreparedUpdate` removes its staging folder in its destructor, and `prepare` deliberately triggers that between `PauseTiming` and `ResumeTiming`. Today it does so by assigning `UpdateFailure::of(UpdateError::installation)` to the result, which invents a failure merely to destroy a value. If the helper kept a second reference alive, the removal would move to another moment. It therefore moves the pointer out of its local result with `std::move(prepared).value()`, and the loop calls `prepared.reset()` while the clock is stopped. That needs `<utility>`, which I include directly.

Take a round in which preparation succeeds in place. At present the result holds the pointer, the condition is false, the clock pauses, and the assignment drops the pointer and with it the staging folder. With the helper, the condition is false as well, the caller receives a non-null pointer, the clock pauses, and `reset()` drops the same pointer at the same point. The timed part gains only a function call and a pointer move, which is negligible beside checking and copying a 100 MiB update.

Now take a preparation that succeeds but gives an update whose `scratch` is empty, so that `inPlace()` is false. At present both benchmarks skip with "prepare failed"; `prepare` leaves its loop and `install` returns before its own loop starts. With the helper, the same message is set inside `prepareInPlace`, the null pointer comes back, and the callers break and return as before. A plain failure takes the same path, because `!prepared` is tested first and `value()` is never read on an error.

In `install`, the name `update` stays a reference to the prepared object, now obtained with `*prepared` instead of `*prepared.value()`. The local `prepared` is still declared in the function body before the loop, so it outlives every round, and the existing remark about its lifetime remains correct. The call to `UpdatePackage::install` needs no change at all.

The other thing that obscures `install` is the exchange after each round. Its `renameat2` call carries two inline `QFile::encodeName` conversions, is broken over three lines, and has its explanation wedged between `PauseTiming` and the call. I move it to `swapBack`, which takes the update and the target path and names the two encoded paths before using them. The flag stays `RENAME_EXCHANGE`, and a non-zero result still aborts, since later rounds would otherwise start from the wrong bundles. The call stays between `PauseTiming` and `ResumeTiming`, so the conversions also remain untimed.

I considered making both helpers members of `Release`, since they use its data. That type describes the setup made once for both benchmarks, however, and `prepareInPlace` also has to report to a `benchmark::State`. Free functions beside `release()` keep the setup separate from the steps of a round. I also leave the two loops apart rather than building a shared one, because one prepares in every round and the other prepares once, and that contrast is what makes them two benchmarks.

No separate test seems worthwhile for helpers that only the benchmarks use. What should be checked is that both benchmarks still build and run to the end without a skip. For `prepare`, no staging folder should be left after a round. For `install`, a second round should succeed, because it can only do so if the first one was exchanged back; `UpdatePackageTest.cpp` already expects a repeated install without that exchange to fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <utility>
 
 using namespace tessera;
 using tessera::test::ReleaseFixture;
@@ -55,21 +56,42 @@
     return instance;
 }
 
+// Prepares the update, or skips the benchmark with an error and gives null. An update that was
+// prepared but cannot be installed in place also counts as a failure, so the two benchmarks
+// measure the same kind of update. The pointer is moved out of the result, so that the caller
+// decides when the prepared update dies.
+PreparedUpdatePointer prepareInPlace(const Release& r, benchmark::State& state)
+{
+    auto prepared = UpdatePackage::prepare(r.image, r.release, kInstalled, r.target, r.context);
+    if (!prepared || !prepared.value()->inPlace()) {
+        state.SkipWithError("prepare failed");
+        return nullptr;
+    }
+    return std::move(prepared).value();
+}
+
+// Undoes an install. Linux exchanges the two paths in one atomic step, for which both must exist
+// on the same file system. If it fails, later rounds would start from the wrong bundles, so the
+// program stops.
+void swapBack(const PreparedUpdate& update, const QString& target)
+{
+    const QByteArray staged = QFile::encodeName(update.staged());
+    const QByteArray installed = QFile::encodeName(target);
+    if (renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) != 0)
+        std::abort();
+}
+
 void prepare(benchmark::State& state)
 {
     Release& r = release();
     for (auto _ : state) {
-        auto prepared = UpdatePackage::prepare(r.image, r.release, kInstalled, r.target, r.context);
-        // An update that was prepared but cannot be installed in place also counts as a failure,
-        // so the two benchmarks measure the same kind of update.
-        if (!prepared || !prepared.value()->inPlace()) {
-            state.SkipWithError("prepare failed");
+        auto prepared = prepareInPlace(r, state);
+        if (!prepared)
             break;
-        }
         state.PauseTiming();
-        // Overwriting the result destroys the prepared update while the clock is stopped. Left
-        // alone, it would die at the end of the round, after the timing had resumed.
-        prepared = UpdateFailure::of(UpdateError::installation); // Removes the staging folder.
+        // Dropped while the clock is stopped. Left alone, the prepared update would die at the end
+        // of the round, after the timing had resumed.
+        prepared.reset(); // Removes the staging folder.
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * *r.release.size);
@@ -80,12 +102,10 @@
     Release& r = release();
     // Prepared once, outside the loop, so only `install` is timed. `update` below refers into this
     // result, which therefore has to outlive the loop.
-    const auto prepared = UpdatePackage::prepare(r.image, r.release, kInstalled, r.target, r.context);
-    if (!prepared || !prepared.value()->inPlace()) {
-        state.SkipWithError("prepare failed");
+    const auto prepared = prepareInPlace(r, state);
+    if (!prepared)
         return;
-    }
-    const PreparedUpdate& update = *prepared.value();
+    const PreparedUpdate& update = *prepared;
     for (auto _ : state) {
         if (!UpdatePackage::install(update, kInstalled, r.target, r.context)) {
             state.SkipWithError("install failed");
@@ -93,13 +113,7 @@
         }
         // Swapped back, so that the next round installs the same update again.
         state.PauseTiming();
-        // Linux exchanges the two paths in one atomic step, for which both must exist on the same
-        // file system. If it fails, later rounds would start from the wrong bundles, so the
-        // program stops.
-        if (renameat2(AT_FDCWD, QFile::encodeName(update.staged()).constData(), AT_FDCWD, QFile::encodeName(r.target).constData(),
-                      RENAME_EXCHANGE)
-            != 0)
-            std::abort();
+        swapBack(update, r.target);
         state.ResumeTiming();
     }
 }
